The log settings tests check the full set of sample records against the log file alone. Standard output is compared after just two records, and the test that switches it off never checks that it stays silent. A logger with its file switched off is not tried at all.

I want the same sample records checked with the file alone, with both outputs and with standard output alone. A selected output must hold exactly the expected lines, and one that is switched off must receive nothing. That way a filtering or formatting difference between the outputs cannot go unnoticed.

The settings offer two switches, `to_stdout` and `to_log_dir`, and the tests cover their combinations unevenly. `LineFormatAndLevelsBySource` turns standard output off, writes its table of records and compares the file with the joined lines. `LinesGoToStandardOutputToo` takes the settings unmodified, but it writes only one Info and one Debug record, both from `page`.

This leaves two gaps. The per-source limits are never compared with what standard output receives, so a record dropped from the file could still be printed without any test failing. Also, the first test sets `to_stdout` to false but never looks at standard output, so a logger that ignored the switch would pass.

The third combination, `to_log_dir` set to false, is missing altogether. The logger's header says that the constructor opens the log file when the settings ask for one. It follows that no file should appear when they do not, and the level filter should work as before, because it depends on the level and the source rather than on the targets.

The table already describes the right outcome for each record, since `line` holds either the literal text or `nullptr` for a dropped record. I therefore turn the body that owns the table into a function, `check_outputs`, which takes the settings and derives the expectations from the two switches. Each test then only chooses its settings. Copying the table into the other tests would create several lists that could drift apart. A parameterised gtest suite would also work, but it would replace the present test names, and three short tests say more clearly what each one is for.

Two records show the difference. The Debug record from `GLib-GIO` with the message `bus details` has `nullptr` as its line. Today only its absence from the file is checked; afterwards its absence from standard output is checked too whenever that output is on. The Info record from `page` with an empty message must give `Zelvic | [INFO] ` followed by a line feed. Today that text, trailing space included, is required of the file alone, and with both outputs on it will be required of each.

The capture needs some care. gtest prints a failed expectation on standard output, so an `EXPECT_EQ` that fails while `CaptureStdout` is active would put its message into the very text I am about to compare. The `enabled()` check currently sits inside the write loop, where that would happen. I keep the call to `enabled()` just before `write()`, but I only collect the source and message of each record that disagrees with the table. After the capture has ended, that collected text is compared with the empty string, so a failure still names the records concerned.

The file path is handled in the same way: I copy it out of the logger while it exists and compare it afterwards. That comparison belongs to the case where `to_log_dir` is true. The header does not say what `file_path()` returns for a logger without a file, so I make no claim about it. In that case I check that the temporary folder is empty, which also catches a file created under an unexpected name.

The capture starts before the logger is constructed and is read after the inner scope has destroyed it. Anything printed during construction or destruction is therefore part of the comparison, as it already is in `LinesGoToStandardOutputToo`. The inner scope keeps its purpose for the file as well: the content is read once the logger is gone, so the timing of flushes does not matter.

No existing expectation should get weaker. The records `SSDP-SCAN | started` and `hidden` move into the table, the first with its full literal line and the second as dropped, so both are still checked with the default settings and now with the other two choices as well. `LinesGoToStandardOutputToo` has a further job, which is to pin that standard output is on by default. Because `check_outputs` adapts to the switches, it would simply expect silence if that default changed. The test therefore has to assert `to_stdout` itself, and I assert `to_log_dir` beside it, since the present test also requires the file by default.

The sample stays small, at a few hundred bytes of output, while the default `max_file_size` in the header is 40000. The application's settings probably do not lower that limit to anything near the sample's size, so rotation should not interfere. I leave the case with both outputs off alone, because it has no output to compare.

Some comments have to follow. The introduction speaks of two tests that build a `Logger` directly and of the second one also comparing standard output, which stops being accurate once there are three such tests sharing one table. The comment on `Record` mentions only the expected file content, while the joined strings now describe either output. I also include `<filesystem>` and `<string>` directly, since the shared function uses both.

Together the three tests should pin down that a selected output holds exactly the joined lines in order, that standard output stays empty when it is off, and that no file is created when the file is off. They rely only on the documented meaning of the switches and on lines that the table already spells out, so I expect them to pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks which log records the application's settings let through and the exact text they produce.
- * The first two tests build a Logger directly from app::log_settings and compare the file, and in
- * the second also standard output, with literal lines. The last goes through app::run, with a
+ * The first three tests build a Logger directly from app::log_settings and write one table of
+ * records with the file alone, with both outputs and with standard output alone; each output is
+ * compared with the table's literal lines. The last goes through app::run, with a
  * plugin setup replaced by one that logs and then throws, to show that a line written just before
  * a failed start still reaches both outputs.
  */
@@ -13,13 +14,16 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+
 using namespace zelvic;
 using platform::log::Level;
 
 namespace {
 
 // One write and its expected outcome; line holds the full text with its newline, since the
-// expected file content is these strings joined.
+// expected content of an output is these strings joined.
 struct Record {
     Level level;
     std::string source;
@@ -27,7 +31,9 @@
     const char* line;  // nullptr: dropped
 };
 
-TEST(LogSetup, LineFormatAndLevelsBySource) {
+// Writes the table below through a logger with these settings. An output that they select has to
+// hold exactly the expected lines, and one that they switch off has to receive nothing.
+void check_outputs(const platform::log::Settings& settings) {
     const Record records[] = {
         {Level::trace, "page", "console.log text", nullptr},
         {Level::debug, "page", "console.debug text", nullptr},
@@ -49,43 +55,63 @@
         {Level::info, "GLib-GIO", "bus connected", "Zelvic | [INFO] bus connected\n"},
         {Level::debug, "GLib-GIO", "bus details", nullptr},
         {Level::info, "page", "", "Zelvic | [INFO] \n"},
+        {Level::info, "page", "SSDP-SCAN | started", "Zelvic | [INFO] SSDP-SCAN | started\n"},
+        {Level::debug, "page", "hidden", nullptr},
     };
     test_support::TempFolder folder;
-    auto settings = app::log_settings();
-    settings.to_stdout = false;
     std::string expected;
+    std::string disagreeing;  // records for which enabled() and the table differ
+    std::filesystem::path file_path;
+    // gtest reports failures on standard output, so nothing is checked until the capture has
+    // ended: a report made during it would become part of the compared text.
+    ::testing::internal::CaptureStdout();
     {
         // The inner scope destroys the logger before the file is read back, so the comparison does
         // not depend on when lines are flushed.
         platform::log::Logger logger(settings, folder.path, "Zelvic");
-        EXPECT_EQ(logger.file_path(), folder.path / "Zelvic.log");
+        file_path = logger.file_path();
         for (const auto& r : records) {
-            SCOPED_TRACE(r.source + " " + r.message);
-            // enabled() has to agree with what write() does: the flag is checked here, and the
-            // file comparison at the end shows whether the record was really written or dropped.
-            EXPECT_EQ(logger.enabled(r.level, r.source), r.line != nullptr);
+            // enabled() has to agree with what write() does: the flag is noted here, and the
+            // comparisons at the end show whether the record was really written or dropped.
+            if (logger.enabled(r.level, r.source) != (r.line != nullptr))
+                disagreeing += r.source + " " + r.message + "\n";
             logger.write(r.level, r.source, r.message);
             if (r.line) expected += r.line;
         }
     }
-    // Comparing the whole file also catches dropped records that leaked in, and lines out of
+    const std::string printed = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(disagreeing, "");
+    // Comparing the whole text also catches dropped records that leaked in, and lines out of
     // order.
-    EXPECT_EQ(test_support::read_file(folder.path / "Zelvic.log"), expected);
+    EXPECT_EQ(printed, settings.to_stdout ? expected : std::string());
+    if (settings.to_log_dir) {
+        EXPECT_EQ(file_path, folder.path / "Zelvic.log");
+        EXPECT_EQ(test_support::read_file(folder.path / "Zelvic.log"), expected);
+    } else {
+        // No file under any name.
+        EXPECT_TRUE(std::filesystem::is_empty(folder.path));
+    }
+}
+
+TEST(LogSetup, LineFormatAndLevelsBySource) {
+    auto settings = app::log_settings();
+    settings.to_stdout = false;
+    check_outputs(settings);
 }
 
 TEST(LogSetup, LinesGoToStandardOutputToo) {
-    test_support::TempFolder folder;
-    ::testing::internal::CaptureStdout();
-    {
-        // The settings are used unmodified here, so this also pins that standard output is on by
-        // default.
-        platform::log::Logger logger(app::log_settings(), folder.path, "Zelvic");
-        logger.write(Level::info, "page", "SSDP-SCAN | started");
-        logger.write(Level::debug, "page", "hidden");
-    }
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Zelvic | [INFO] SSDP-SCAN | started\n");
-    EXPECT_EQ(test_support::read_file(folder.path / "Zelvic.log"),
-              "Zelvic | [INFO] SSDP-SCAN | started\n");
+    // The settings are used unmodified here. check_outputs follows whatever they select, so that
+    // both outputs are on by default is pinned separately.
+    const auto settings = app::log_settings();
+    EXPECT_TRUE(settings.to_stdout);
+    EXPECT_TRUE(settings.to_log_dir);
+    check_outputs(settings);
+}
+
+TEST(LogSetup, LinesGoToStandardOutputAlone) {
+    auto settings = app::log_settings();
+    settings.to_log_dir = false;
+    check_outputs(settings);
 }
 
 TEST(LogSetup, LinesReachTheFileBeforeStatus101) {
